The form-event fuzz target clicks controls whatever their state, including disabled and hidden ones, but it never checks that the window ignores such a click. If a handler ran behind a disabled button, its writes and its own message box would pass as a normal click.

Make the target fail when a click on a disabled or hidden control is not reported as refused, shows a box, moves the focus or changes anything. A click on an enabled, visible control must be reported as done. The event list in a failure report should also say when the clicked control was disabled or hidden.

The click event in Step picks a name from clickable_, sets allowedBox to BoxOf(target) and calls form_.UserClick(target). It drops the return value and never looks at the state of the control. The model promises more than that: UserClick is documented as ignoring a control whose own Enabled or Visible is false, and it returns a ClickResult of Done, Disabled or Hidden. The target therefore exercises this promise without checking it.

The later checks do not close the gap, because they depend on the control's name and not on its state. Suppose Command1 is disabled and a fault in the model runs its handler anyway. The handler may write field texts, and the text check accepts them because target.starts_with("Command") is true. It may show the coil box, and that is exactly the box allowedBox permits for Command1. In the loop over TakeChanges, the checks on page changes, KeyUp and Picture2 do not apply to this click. The input passes unless the fault also happens to break one of the state checks.

I read Enabled and Visible before the call and keep them as two bools. Reading them afterwards would be wrong, since a handler that runs may well enable, disable or hide controls, possibly the clicked one. Get returns a reference into the model, so the copies matter. From the two values I set ignored, which the later checks in Step also need, so it is declared next to key, outside the try block.

The result check is a small function, Fits, that compares the returned ClickResult with the two bools. Done is right only for a control that is enabled and visible, Disabled only for one that is not enabled, and Hidden only for one that is not visible. When a control is both disabled and hidden, the model's description does not say which answer comes first, so I accept either. Computing a single expected result would be shorter, but it would pin down an order that nothing promises, and the target could then fail on a correct program.

For an ignored click I also check the effects, because a correct return value does not prove that nothing happened. The number of recorded boxes must equal messagesBefore, and Focus() must equal focusBefore. I deliberately leave out the pending focus request: Load may have left one behind before the first event, and that would be blamed on the click. In the change loop, any control that TakeChanges reports after an ignored click is a failure. The exception for Command targets in the text check now holds only if the click was not ignored, which also catches a text that changed without entering the change list.

Take the disabled Command1 again, with a handler that wrongly runs and shows its box while UserClick returns Done. Today the event is logged as "click Command1" and the box is accepted. With the new check the event reads "click Command1 (disabled)", Fits(Done, false, true) is false, and the target stops with "the click was answered Done". If the faulty model returned Disabled but still showed the box, Fits would accept the answer and the comparison with messagesBefore would fail instead. For an enabled, visible Command1, ignored stays false, so its box and its text writes are treated as they are now.

An alternative is to pick only enabled and visible controls for clicking. That would remove the very case worth testing, and it would change how the fuzzer's bytes map to events, so saved inputs would replay differently. I take no extra bytes from the provider, so the same input still produces the same sequence of events. Only the wording of the failure report changes, where the suffixes (disabled) and (hidden) make the event list easier to follow.

Since this is itself a test, it needs no separate one. What it pins down is the documented contract of UserClick, for all three results. The list of guarantees at the top of the file gains an entry for refused clicks, so that the description matches what is checked. Whether any command button is ever disabled in practice still has to be checked, but the new checks apply to whatever control is clicked and do not depend on the answer.

@@ -5,6 +5,8 @@
 // - at most one message box per event, and only the box of the control clicked (the help box of
 //   Picture7, the coil box of Command1, the search box of Command2, the input-error box of the
 //   other calculate buttons);
+// - a click on a disabled or hidden control is refused: no box, no change, the focus stays; any
+//   other click is done;
 // - page 0: one mode selected, at most two size boxes checked, and the fields and boxes enabled
 //   as the mode says; the tolerance options: exactly one set;
 // - page 1: exactly one pad type set, its diagram alone shown, Label28, Label16 and Text8 shown as
@@ -58,6 +60,28 @@
     if (control == name) return &kInputErrorBox;
   }
   return nullptr;
+}
+
+using ClickResult = FormModel::ClickResult;
+
+// Whether the result is right for a click on a control whose Enabled and Visible were as given.
+// For a control both disabled and hidden, either refusal is right.
+bool Fits(ClickResult result, bool enabled, bool visible) {
+  switch (result) {
+    case ClickResult::Done:
+      return enabled && visible;
+    case ClickResult::Disabled:
+      return !enabled;
+    case ClickResult::Hidden:
+      return !visible;
+  }
+  return false;
+}
+
+// The result's name, for the failure message.
+std::string ResultName(ClickResult result) {
+  if (result == ClickResult::Done) return "Done";
+  return result == ClickResult::Disabled ? "Disabled" : "Hidden";
 }
 
 // Pieces of field texts: numbers the pages take, numbers at the edges of the single and double
@@ -120,6 +144,7 @@
     const MessageBoxSpec* allowedBox = nullptr;
     enum { Type, Click, KeyUp, Page } kind = Type;
     int key = 0;
+    bool ignored = false;  // a click on a disabled or hidden control
     const std::string focusBefore = form_.Focus();
     const std::size_t messagesBefore = host_.messages.size();
     try {
@@ -138,7 +163,22 @@
           target = clickable_[in.ConsumeIntegralInRange<std::size_t>(0, clickable_.size() - 1)];
           event = "click " + target;
           allowedBox = BoxOf(target);
-          form_.UserClick(target);
+          // The state before the click: a handler may change it.
+          const Control& control = form_.Get(target);
+          const bool enabled = control.enabled;
+          const bool visible = control.visible;
+          if (!enabled) event += " (disabled)";
+          if (!visible) event += " (hidden)";
+          ignored = !enabled || !visible;
+          const ClickResult result = form_.UserClick(target);
+          FUZZ_CHECK(Fits(result, enabled, visible),
+                     Context(event) + ": the click was answered " + ResultName(result));
+          if (ignored) {
+            FUZZ_CHECK(host_.messages.size() == messagesBefore,
+                       Context(event) + ": an ignored click showed a box");
+            FUZZ_CHECK(form_.Focus() == focusBefore,
+                       Context(event) + ": an ignored click moved the focus");
+          }
           break;
         }
         case 4: {
@@ -186,12 +226,13 @@
                  Context(event) + ": a page change changed " + c->name);
       FUZZ_CHECK(kind != KeyUp, Context(event) + ": KeyUp changed " + c->name);
       FUZZ_CHECK(target != "Picture2", Context(event) + ": changed " + c->name);
+      FUZZ_CHECK(!ignored, Context(event) + ": an ignored click changed " + c->name);
     }
     for (std::size_t k = 0; k < textBoxes_.size(); ++k) {
       const Control& box = *textBoxes_[k];
       if (box.text == texts_[k]) continue;
       FUZZ_CHECK(
-          target.starts_with("Command") || (kind == Type && box.name == target),
+          (target.starts_with("Command") && !ignored) || (kind == Type && box.name == target),
           Context(event) + ": changed the text of " + box.name + " to '" + Shown(box.text) + "'");
       texts_[k] = box.text;
     }
